The welcome tests stop short of what the player gets from the dialogue. They look for tags in config.xml but never start the settings again from that file. A second write after the last answer would go unnoticed, although one save is promised. The yes and no confirmations are known only by step number, so swapped wordings would pass. A name longer than the options accept is never typed.

Please cover these outcomes: what the next start reads after yes and after no, the single save, the wording shown after each answer, and the twelve-character name. Existing checks must stay.

The welcome dialogue matters for what it leaves behind: a config.xml that the next start of the game reads, and a closing sequence that matches the player's answer. The present tests follow the dialogue frame by frame, but they judge its outcome indirectly. They search the saved text for tags such as `<trainer_name>Ana</trainer_name>` and compare `getStep()` with 9 or 11. I want the checks to reach the outcome itself, without loosening anything that is already pinned.

The first gap is the round trip. After the yes answer, the test reads config.xml as a string and checks `start.options->isFirstStart()`, which asks the object that has just saved. Neither check shows that a new `Game_Options` understands the file. If the reader and the writer disagreed about a tag name, the string searches would still pass and the player would lose the setting. `Game_Options` reads config.xml from the working directory in its constructor, and `ScratchDir` makes the scratch folder the working directory. Constructing a second `Game_Options` in the test is therefore the same act as starting the game again.

For yes, that second object must report no first start, the name "Ana", sprite 2, and 1 for the abilities, stadiums and rulesets effects. For no, it must report no first start, the name "Dresseur", sprite 1 and 0 for the three effects. The name "Dresseur" follows from the existing check that an empty name is written as the default one. Sprite 1 follows from the default in the options, because that test confirms the sprite question without moving. The no case also lacks a look at the stadiums tag in the file, so I check it next to the other two.

The same idea sharpens the moment before the last answer. A comment there says that closing the game would make the welcome come again, but the check only shows that config.xml reads as empty. A temporary `Game_Options` built at that point must answer true to `isFirstStart()`, which states the comment's claim directly.

The second gap is the single save. The test's name promises one save at the answer, yet the file is read right after the answer and never again. Suppose the scene saved a second time when it ended. The contents would probably be identical, and the present lines would pass. Comparing the file before and after the closing texts would not help, for the same reason.

So, once the real contents have been checked, I write the plain text "kept" over config.xml and let the scene run to its end. `save()` rewrites the whole file, so any later save would replace that text. With a single save the file still reads "kept" when `getStep()` is 13; with a second one it holds XML and the check fails. Counting calls through a subclass of `Game_Options` is possible, since `save()` is virtual, but the options come from `GameParser` and would have to be swapped out. The marker needs no such plumbing. The second `Game_Options` must be built before the marker is written, because "kept" is not a valid settings file.

The third gap is the wording of the confirmations. Step 11 after no proves which index the scene jumped to, not which sentence stands there. If the two confirmation texts changed places in the scene's list, the step checks would still hold and a player answering no would read the yes sentence. The new case gives `WELCOME_DIFF_YES_CONFIRM`, `WELCOME_DIFF_NO_CONFIRM` and `WELCOME_ENJOY` short, distinct wordings and compares the text at the current step. After yes it must be "yes confirmation", after no "no confirmation", and 91 frames later "closing text" in both runs, with 91 frames left until the end. That split agrees with the existing total of 91 + 91.

I use distinct wordings instead of the shipped sentences because the scene fills in placeholders, so a comparison with the raw defaults could fail for a reason that has nothing to do with the choice. The texts are process-wide globals, and the scene copies them in `init`. A small scope object that saves the old text and puts it back in its destructor therefore fits. It also restores the text when an assertion leaves the test early. I take a reference to the string rather than a key, so the compiler checks that each text exists.

The fourth gap is the length limit. `appendNameChar` lets the name grow only while it is shorter than 12 characters, and nothing types that far through the scene. With the present input "Anaz" and one BackSpace the name becomes "Ana", which says nothing about the limit. Typing "Abcdefghijklmn", which is 14 characters, must leave "Abcdefghijkl". One BackSpace leaves 11 characters, so typing "yz" adds only the y and gives "Abcdefghijky". That corrected name must then appear in config.xml. Neighbouring characters differ on purpose: `GameControler` keeps the last character and a repeat count, so a doubled letter might be treated as a key repeat, and that is not the subject here.

Two checks in the yes test deserve tightening while I am there. Left from sprite 1 is known to reach the last sprite, but the two Right presses that follow are judged only by their sum. Checking for 1 between them pins the wrap at the upper end separately. Likewise, Down then Up is checked only for the final answer 0, which would also hold if neither key did anything. Checking for 1 after Down removes that possibility.

The new cases need the same walk through the questions as the old ones, so I move it into `FirstStart`. One helper confirms name and sprite and goes on to the difficulty question, and another types a name after the wait. A further one presses Enter for a single frame, and the last runs a given number of frames. The existing tests use them too, which replaces their hand-written loops of 61 and 91 frames and keeps a single description of each step.

The Enter helper must not reuse `answer`, because `answer` ends with `tap`, and `tap` runs an extra frame with the key released. The existing check that the end comes after exactly 91 + 91 frames counts from the frame of the press, so one extra frame would shift it. The helper does call `waitForKeys` first. In the existing tests the timer has already reached 90 by then, since Enter is accepted straight after Down or Up, so that wait should run no frames and the counts stay as they are.

The helper that walks to the difficulty question also works when the name question is already open, because `framesUntilQuestion` returns at once in that state. That lets the long-name case type first and then continue. In the no case an empty name is still confirmed, so that allowance stays covered. Each run of the confirmation case builds its own `FirstStart`, which gives it a fresh folder and restores the bundle, so the yes run cannot leave a config.xml for the no run.

@@ -9,6 +9,16 @@
 #include "tests/TestSupport.hpp"
 
 namespace {
+
+// Gives one of the game's texts another wording for its scope; the scene's init must run within it.
+struct TextOverride {
+    TextOverride(std::string& target, const std::string& wording) : text(target), saved(target) {
+        text = wording;
+    }
+    ~TextOverride() { text = saved; }
+    std::string& text;
+    std::string saved;
+};
 
 // A first start: the database holds the fixture trainers, and there is no config.xml yet.
 struct FirstStart {
@@ -42,6 +52,35 @@
         waitForKeys();
         tap(keys, welcome, pressed);
     }
+    // Enter on the open question, for one frame only: the scene is left as the answer put it.
+    void confirm() {
+        waitForKeys();
+        keys.frame({sf::Keyboard::Return});
+        welcome.run();
+    }
+    // Types into the open name question, one character a frame.
+    void typeName(const std::string& name) {
+        waitForKeys();
+        for (char c : name) {
+            keys.type(c);
+            welcome.run();
+        }
+    }
+    // Confirms the name and the sprite as they stand and goes on to the difficulty question.
+    void openDifficulty() {
+        framesUntilQuestion();
+        answer({sf::Keyboard::Return});
+        framesUntilQuestion();
+        answer({sf::Keyboard::Return});
+        framesUntilQuestion();
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            keys.frame();
+            welcome.run();
+        }
+    }
+    std::string shownText() { return welcome.getText(welcome.getStep()); }
     int framesUntilEnd() {
         int frames = 0;
         while (welcome.isAlive() && frames < 2000) {
@@ -77,11 +116,7 @@
     EXPECT_EQ(start.welcome.getQuestion(), SceneWelcome::QUESTION_NAME);
     EXPECT_EQ(start.options->getName(), "");
 
-    start.waitForKeys();
-    for (char c : std::string("Anaz")) {
-        start.keys.type(c);
-        start.welcome.run();
-    }
+    start.typeName("Anaz");
     tap(start.keys, start.welcome, {sf::Keyboard::BackSpace});
     EXPECT_EQ(start.options->getName(), "Ana");
     tap(start.keys, start.welcome, {sf::Keyboard::Return});
@@ -98,6 +133,7 @@
     start.answer({sf::Keyboard::Left});
     EXPECT_EQ(start.options->getTrainerSprite(), start.parser->getTrainers()->getCount());
     start.answer({sf::Keyboard::Right});
+    EXPECT_EQ(start.options->getTrainerSprite(), 1);
     start.answer({sf::Keyboard::Right});
     EXPECT_EQ(start.options->getTrainerSprite(), 2);
     start.answer({sf::Keyboard::Return});
@@ -107,11 +143,12 @@
     start.waitForKeys();
     // Closing the game now would leave no config.xml: the welcome would come again.
     EXPECT_EQ(start.dir.read("config.xml"), "");
+    EXPECT_TRUE(Game_Options().isFirstStart());
     start.answer({sf::Keyboard::Down});
+    EXPECT_EQ(start.welcome.getAnswer(), 1);
     start.answer({sf::Keyboard::Up});
     EXPECT_EQ(start.welcome.getAnswer(), 0);
-    start.keys.frame({sf::Keyboard::Return});
-    start.welcome.run();
+    start.confirm();
     EXPECT_EQ(start.welcome.getStep(), 9);
 
     std::string config = start.dir.read("config.xml");
@@ -121,32 +158,63 @@
     EXPECT_NE(config.find("<active_stadiums_effects>1</active_stadiums_effects>"), std::string::npos);
     EXPECT_NE(config.find("<active_rulesets_effects>1</active_rulesets_effects>"), std::string::npos);
     EXPECT_FALSE(start.options->isFirstStart());
+    // The next start reads the answers back and shows no welcome.
+    Game_Options nextStart;
+    EXPECT_FALSE(nextStart.isFirstStart());
+    EXPECT_EQ(nextStart.getName(), "Ana");
+    EXPECT_EQ(nextStart.getTrainerSprite(), 2);
+    EXPECT_EQ(nextStart.getAbilitiesEffects(), 1);
+    EXPECT_EQ(nextStart.getStadiumsEffects(), 1);
+    EXPECT_EQ(nextStart.getRulesetsEffects(), 1);
+    // Any save after the answer would replace this text.
+    start.dir.write("config.xml", "kept");
 
     // The yes confirmation, then the closing text (the no texts are skipped), then the end.
     EXPECT_EQ(start.framesUntilEnd(), 91 + 91);
     EXPECT_EQ(start.welcome.getStep(), 13);
+    EXPECT_EQ(start.dir.read("config.xml"), "kept");
+}
+
+TEST(WelcomeScene, ANameStopsAtTwelveCharactersAndIsSavedAsCorrected) {
+    FirstStart start;
+    start.welcome.init();
+    start.framesUntilQuestion();
+    start.typeName("Abcdefghijklmn");
+    EXPECT_EQ(start.options->getName(), "Abcdefghijkl");
+    // Erasing one character makes room for one more, not for two.
+    tap(start.keys, start.welcome, {sf::Keyboard::BackSpace});
+    start.typeName("yz");
+    EXPECT_EQ(start.options->getName(), "Abcdefghijky");
+    start.openDifficulty();
+    ASSERT_EQ(start.welcome.getQuestion(), SceneWelcome::QUESTION_DIFFICULTY);
+    start.confirm();
+    std::string config = start.dir.read("config.xml");
+    EXPECT_NE(config.find("<trainer_name>Abcdefghijky</trainer_name>"), std::string::npos);
 }
 
 TEST(WelcomeScene, NoLeavesTheRulesOffAndShowsTheNoConfirmation) {
     FirstStart start;
     start.welcome.init();
-    start.framesUntilQuestion();
-    start.answer({sf::Keyboard::Return}); // an empty name is allowed
-    start.framesUntilQuestion();
-    start.answer({sf::Keyboard::Return});
-    start.framesUntilQuestion();
+    start.openDifficulty(); // an empty name is allowed
     ASSERT_EQ(start.welcome.getQuestion(), SceneWelcome::QUESTION_DIFFICULTY);
     start.answer({sf::Keyboard::Down});
     EXPECT_EQ(start.welcome.getAnswer(), 1);
-    start.keys.frame({sf::Keyboard::Return});
-    start.welcome.run();
+    start.confirm();
     EXPECT_EQ(start.welcome.getStep(), 11);
 
     std::string config = start.dir.read("config.xml");
     EXPECT_NE(config.find("<active_abilities_effects>0</active_abilities_effects>"), std::string::npos);
+    EXPECT_NE(config.find("<active_stadiums_effects>0</active_stadiums_effects>"), std::string::npos);
     EXPECT_NE(config.find("<active_rulesets_effects>0</active_rulesets_effects>"), std::string::npos);
     // The options write their default name for an empty one.
     EXPECT_NE(config.find("<trainer_name>Dresseur</trainer_name>"), std::string::npos);
+    Game_Options nextStart;
+    EXPECT_FALSE(nextStart.isFirstStart());
+    EXPECT_EQ(nextStart.getName(), "Dresseur");
+    EXPECT_EQ(nextStart.getTrainerSprite(), 1);
+    EXPECT_EQ(nextStart.getAbilitiesEffects(), 0);
+    EXPECT_EQ(nextStart.getStadiumsEffects(), 0);
+    EXPECT_EQ(nextStart.getRulesetsEffects(), 0);
     EXPECT_EQ(start.framesUntilEnd(), 91 + 91);
 }
 
@@ -162,18 +230,30 @@
 
     EXPECT_EQ(start.parser->getTrainers()->getRememberedCount(), 0);
     EXPECT_EQ(start.welcome.currentTextSize(), 24); // the empty opening text
-    for (int i = 0; i < 61; ++i) {
-        start.keys.frame();
-        start.welcome.run();
-    }
+    start.runFrames(61);
     ASSERT_EQ(start.welcome.getStep(), 1);
     EXPECT_EQ(start.welcome.currentTextSize(), 12);
-    for (int i = 0; i < 91; ++i) {
-        start.keys.frame();
-        start.welcome.run();
-    }
+    start.runFrames(91);
     ASSERT_EQ(start.welcome.getStep(), 2);
     EXPECT_EQ(start.welcome.currentTextSize(), 14);
 }
 
+TEST(WelcomeScene, EachAnswerShowsItsOwnConfirmationThenTheClosingText) {
+    TextOverride yes(DefaultStrings::WELCOME_DIFF_YES_CONFIRM, "yes confirmation");
+    TextOverride no(DefaultStrings::WELCOME_DIFF_NO_CONFIRM, "no confirmation");
+    TextOverride closing(DefaultStrings::WELCOME_ENJOY, "closing text");
+    for (bool accept : {true, false}) {
+        FirstStart start;
+        start.welcome.init();
+        start.openDifficulty();
+        ASSERT_EQ(start.welcome.getQuestion(), SceneWelcome::QUESTION_DIFFICULTY);
+        if (!accept) start.answer({sf::Keyboard::Down});
+        start.confirm();
+        EXPECT_EQ(start.shownText(), accept ? "yes confirmation" : "no confirmation");
+        start.runFrames(91);
+        EXPECT_EQ(start.shownText(), "closing text");
+        EXPECT_EQ(start.framesUntilEnd(), 91);
+    }
+}
+
 } // namespace
